Asking a nested object for its world position walks the same ancestors over and over. Each level asks its parent for a position and a rotation separately, so the work grows with the square of the depth. Setting a world position repeats this, and so does reparenting with the world placement kept, which works out two chains that way. Deep hierarchies should pay for each ancestor once per chain, whether a position is read, a position is set or an object is moved between parents. Placements must come out as they do today, and the world must still be told of a new parent only after the object is fully placed.

The cost starts in `position()`. For an object with a parent it returns `parent_->position() + parent_->rotation() * local_position_`. The parent's `position()` does the same one level up, so every level starts a fresh climb for the rotation in addition to the climb for the position. `rotation()` itself probably visits each ancestor once, which is fine alone, but here it is called again from every level.

A count makes this concrete. With no parent, `position()` is one call. With one ancestor it is three: the object's own call, the parent's position and the parent's rotation. With three ancestors it is ten, and with ten ancestors it is 66, although only eleven objects are involved. The values are right; the effort is quadratic in depth.

`set_position()` has the same problem, because it asks the parent for its rotation and then for its position. `set_parent()` with `keep_world` adds everything up. It calls `position()` and `rotation()` on the object, relinks it, then calls `set_position()` and `set_rotation()`, and each of those goes back to the new parent. Moving an object with three ancestors under a parent with two takes 26 position and rotation calls, where four objects on the old chain and three on the new one hold all the data needed.

The cause is that position and rotation are asked for separately, although a position can only be composed with the rotation of the same parent. So I want one helper, `world_placement()`, that returns both for an object. It gets the parent's pair first, then composes this object's pair from it. `position()` uses the parent's pair and its own local position, so ten ancestors cost eleven steps instead of 66. The reparenting example comes down to seven helper calls.

The header already has `world_pose()`, which also gets both values in one walk, and using it would be shorter. It composes from the object upwards, though, while `position()` composes from the root downwards. The two agree mathematically but round differently in floating point. Scripts and the vehicle step read these values and write them back, so I do not want stored placements to shift in their last bits because of a cost fix. The recursive helper performs the same multiplications and additions in the same order as the present expressions, so the numbers should stay put.

I also considered storing world values on the object and refreshing them when something above it moves. That needs invalidation down the tree from every local setter, and it needs new members in a class that is deliberately held to one cache line. Climbing once per call is enough here, and it keeps a single source of truth.

In `set_parent()` the conversion currently has to follow the relinking, because the setters read `parent_`. Once the new parent's placement is taken explicitly, the new local values can be worked out beforehand. This is safe because the loop above has already refused any parent that is the object itself or lies below it, so the new parent's placement does not depend on the link that is about to change. The function then reads in a better order: compute, relink, store, report. `on_parent_changed()` still comes last and sees the finished placement.

The conversion formulas would otherwise appear both in `set_parent()` and in the setters, so I give them two small functions, `to_local_position()` and `to_local_rotation()`. The second keeps the normalisation that `set_rotation()` does today. For an object at world x = 5 going under an unrotated parent at x = 3, the present code sets local x to 2 after relinking. The new code computes 5 minus 3 before relinking and stores the same 2.

A rotated parent is a better check of the order of operations. Take a parent at x = 3 turned 90 degrees about Y, with a child at local z = 2. The turn carries Z onto X, so the child's world position is x = 5, up to rounding, with both the old expression and the new helper. Detaching the child with the world placement kept stores about x = 5 and the parent's quarter turn as its local values.

Three cases need care. With `keep_world` false, the local position and rotation must stay exactly as they were, so the rotation must not be normalised on that path; I start from the present local values and replace them only when the flag is set. With a null parent, the world values become the local ones directly, and the rotation is normalised as `set_rotation()` does for a root. I keep that as its own branch instead of converting through an identity placement. An object without a parent also keeps its direct return in `position()`.

Tests should pin down results rather than call counts: the world position of an object several levels deep with rotation at more than one level, a set and read back of a world position under such a chain, and a move between two rotated parents that keeps the world placement within a small tolerance. A move with `keep_world` false should leave the local values equal to what they were. A world that overrides `on_parent_changed()` could also check that the new parent and the new local position are both in place when it is called.

@@ -1,6 +1,7 @@
 /*
  * Keeps an object's tag, active flag, parent link, placement and parts. Placement is stored
- * relative to the parent, so world values are worked out by climbing the parents on each call.
+ * relative to the parent, so world values are worked out on each call, in one climb of the parents
+ * that carries position and rotation together where both are needed.
  * Changes that others depend on are made first and reported to the world afterwards, so its
  * handlers see the new state.
  */
@@ -14,6 +15,36 @@
 #include "scene/world.h"
 
 namespace convoy {
+
+namespace {
+
+// Where something is and how it is turned, in the world or relative to a parent.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The world placement of an object. Each level's position needs the rotation of the level above, so
+// both come back from the same climb; asked for apart, they would climb the chain again from every
+// level. Composed from the root down, which fixes how the results round.
+Placement world_placement(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return {object.local_position(), object.local_rotation()};
+  const Placement above = world_placement(*parent);
+  return {above.position + above.rotation * object.local_position(),
+          above.rotation * object.local_rotation()};
+}
+
+// World values as seen from a parent with the given world placement or rotation.
+Vec3 to_local_position(const Placement& parent, Vec3 world) {
+  return glm::inverse(parent.rotation) * (world - parent.position);
+}
+
+Quat to_local_rotation(Quat parent, Quat world) {
+  return glm::normalize(glm::inverse(parent) * world);
+}
+
+}  // namespace
 
 GameObject::GameObject() : cold_(new Cold) {}
 
@@ -42,9 +73,19 @@
   for (const GameObject* p = parent; p; p = p->parent_)
     if (p == this)
       throw_fault(fmt::format("object '{}' cannot be put under its own descendant", cold_->name));
-  // Only a move that keeps the world placement needs it, and finding it walks every ancestor.
-  const Vec3 world_pos = keep_world ? position() : Vec3(0.0f);
-  const Quat world_rot = keep_world ? rotation() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // Only a move that keeps the world placement converts it, which walks the ancestors on both sides.
+  // The new parent is not below this object, so relinking cannot change what is read here. An object
+  // at world x = 5 put under an unrotated parent at x = 3 gets local x = 2.
+  Placement local{local_position_, local_rotation_};
+  if (keep_world) {
+    const Placement world = world_placement(*this);
+    if (parent) {
+      const Placement frame = world_placement(*parent);
+      local = {to_local_position(frame, world.position), to_local_rotation(frame.rotation, world.rotation)};
+    } else {
+      local = {world.position, glm::normalize(world.rotation)};
+    }
+  }
   GameObject* old = parent_;
   if (old) {
     auto& siblings = old->cold_->children;
@@ -52,17 +93,15 @@
   }
   parent_ = parent;
   if (parent) parent->cold_->children.push_back(this);
-  // These setters convert through parent_, so they must follow the relinking. An object at world x
-  // = 5 put under an unrotated parent at x = 3 gets local x = 2.
-  if (keep_world) {
-    set_position(world_pos);
-    set_rotation(world_rot);
-  }
+  local_position_ = local.position;
+  local_rotation_ = local.rotation;
   world_->on_parent_changed(*this);
 }
 
 Vec3 GameObject::position() const {
-  return parent_ ? parent_->position() + parent_->rotation() * local_position_ : local_position_;
+  if (!parent_) return local_position_;
+  const Placement frame = world_placement(*parent_);
+  return frame.position + frame.rotation * local_position_;
 }
 
 Quat GameObject::rotation() const {
@@ -70,11 +109,12 @@
 }
 
 void GameObject::set_position(Vec3 world) {
-  local_position_ = parent_ ? glm::inverse(parent_->rotation()) * (world - parent_->position()) : world;
+  local_position_ = parent_ ? to_local_position(world_placement(*parent_), world) : world;
 }
 
 void GameObject::set_rotation(Quat world) {
-  local_rotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  // A rotation depends on no position, so the parent's rotation alone is enough.
+  local_rotation_ = parent_ ? to_local_rotation(parent_->rotation(), world) : glm::normalize(world);
 }
 
 Part* GameObject::find_part(const ClassInfo& info) const {
